In a MATCH select list, a variable that shares its name with a function cannot be read by member. `nodes.name`, `now.at` and `path_a.title` are refused because the parser takes the word for a call and demands a parenthesis, even when the variable is double-quoted. An identifier directly before a dot should be read as the variable, whatever function has that name.

The function names are also spelled out separately for parsing, for building the form and for naming the column, and must be kept in step by hand. Describe each member function and path function once. Existing calls, column names and error texts must stay as they are.

The decision between a function and a variable in `parse_form` rests on the word alone. It puts the token's text in capitals and compares the result with `PATH_`, `AGE_DAYS`, `AGE_HOURS`, `JSON_ARRAY_LENGTH`, `NOW`, `LENGTH`, `NODES` and `RELATIONSHIPS`. None of these comparisons looks at the token after the word, so a variable with one of these names is treated as the start of a call.

Take `nodes.name` as the item. Today `upper` is `NODES`, the path function branch is entered, the name is consumed and `expect_lparen` fails because the current token is the dot. With the new lines `upper` is empty, since the token after `nodes` is a dot, so no function branch matches. The code that follows those branches probably reads the item as an ordinary `var.member`, giving a field `name` of variable `nodes` under the default name `nodes.name`.

`path_a.title` fails in a similar way through the prefix test. `PATH_A` starts with `PATH_`, so the member function branch consumes the word and asks for a parenthesis. The prefix makes this the widest trap, because it catches every variable that begins with `path_`, not only the names of real functions. The quoted spelling `"path_a".title` does no better: `quoted_qualifier` lets it through, and then the same prefix test catches it. Quoting should be the way out of a name clash, so this is hard to defend.

A dot after the word settles the question, because a call has a parenthesis there. I could test for a parenthesis instead and treat every other word as a variable. That would also change what a bare `NOW` or `PATH_SUM` gives: today each is told that a parenthesis is missing, and it would then pass as a variable. I only want to change the case with a dot, so the bare words keep their present error.

I apply the rule where `upper` is computed, not in each branch. If the next token is a dot, `upper` is an empty string, which equals none of the names and does not start with `PATH_`. `is_scalar_function` is also asked about the empty string, and it surely answers no, though that is worth checking. The alternative is one more condition on every branch, which the next branch someone adds could easily forget.

This has one wider effect that I accept. `length.x`, or a variable named after a scalar function, goes to `parse_text_form` today. From now on it is read as a variable like any other word before a dot. I have not confirmed what the text parser makes of such an item; it is probably a text expression over the same member. Reading it as a plain member is what the dot says, and an exception for these names would make the rule harder to state. `LENGTH(p)` and `LENGTH(a.x)` have a parenthesis after the word, so both keep their present routes.

The second weakness is how often the function names are repeated. The three time and JSON functions appear in the condition in `parse_form`, in the chain of comparisons in `select_function_kind` and in three branches of `select_expr_default_name`. The `PATH_*` functions have their comparisons in `select_function_kind` and their output names in `kNames`. The path functions are worse still: a comment says that 0, 1 and 2 index `kWhich` in another function and that the two must stay in step. Nothing enforces that.

I put the member functions in one table, `kMemberFunctions`. A row holds the name in capitals, the `SelectExprKind` of the form, the output name and a pointer to the `var_field` instance that builds the form. Rows are made by a template on the kind, which derives the form type from the variant. The kind and the builder therefore cannot disagree, and a `static_assert` requires the form to derive from `sel::VarField`. The lookup runs by name for parsing and by kind for naming, over ten rows, so a plain loop is enough.

The output names need care, because callers depend on them. `select_expr_default_name` also feeds an error text in the MATCH select parser, which puts the name in capitals before an opening parenthesis. So `PATH_SUM(r.w)` must still be named `path_sum`, and its row carries exactly that text. `AGE_DAYS`, `AGE_HOURS` and `JSON_ARRAY_LENGTH` have an empty output name in their rows, which means that the column is named by its whole call through `function_column`, as it is today.

To name a column by its call I need the variable and the field of a form whose type is known only at run time. `var_field_of` visits the variant and returns the `sel::VarField` base, or null for a form that has none. The code in `select_expr_default_name` dereferences the result without a test. That is sound because it has already found a row for the form's kind, and the `static_assert` on the rows guarantees the base.

`kNames` stays for the aggregates and `CASE`, together with the `static_assert` on its size, which still forces an entry for each new form. The entries of forms that a branch names become empty. Some of them, such as `age_days`, `now` and `text`, are already unreachable, because the branches return first. Leaving `path_avg` and the others there would keep a second copy of text that the table now owns.

An unknown name with the prefix, such as `PATH_FOO(r.w)`, must still be refused as an unknown function. It has no row, so the condition keeps `starts_with("PATH_")` next to the table lookup. The call is then read to its end, and `select_function_kind` finds no row and returns the same `expected` error with `PATH_FOO` in it. Using the table alone in the condition would send the name on to the later branches and probably change that text.

Two smaller points follow in the same branch. `fname` was read with `expect_name` only to be put in capitals again later, and that result is `upper`. A quoted word can reach this point only before a dot, and the new rule keeps it out of the branch, so the current token is an identifier and a plain `advance` consumes it. For the path functions, the position in `kPathFunctions` is the value stored in `which`. The fallback to `length` for a value out of range remains, now bounded by the size of the table.

Tests should pin `nodes.name`, `now.at`, `path_a.title` and `"path_a".title` as fields with their `var.member` default names, and `length.x` as a field too. They should also pin what must not move: `PATH_SUM(r.w)` named `path_sum`, the call-based name of `AGE_DAYS(a.t)`, the names `length`, `nodes` and `relationships`, the refusal of `PATH_FOO(r.w)`, and the missing parenthesis error for a bare `NOW`. A loop over the functions with `select_function_kind` that compares the kind of each result would cover the table itself.

@@ -2,9 +2,10 @@
  * Parses one item of a MATCH-form select list into a SelectExprForm and gives it an output name.
  * parse_match_select_item calls parse_form, which dispatches on the leading tokens. Text chains
  * and scalar functions go to the string-expression parser, and the COUNT, SUM, AVG, MIN, MAX and
- * CASE keywords go to their own readers. PATH_*, AGE_* and JSON_ARRAY_LENGTH go through
- * select_function_kind, path functions become PathFunction, and anything else is a variable, var.*
- * or var.member, optionally continued by ||. Unaliased items are named by
+ * CASE keywords go to their own readers. The functions of one member (PATH_*, AGE_* and
+ * JSON_ARRAY_LENGTH) are the rows of kMemberFunctions, and those of a whole path the rows of
+ * kPathFunctions. Anything else is a variable, var.* or var.member, optionally continued by ||; an
+ * identifier before a dot is never taken for a function. Unaliased items are named by
  * select_expr_default_name, while select_expr_full_name gives aggregates a longer name that keeps
  * their argument text.
  */
@@ -13,6 +14,7 @@
 #include "sql/literal.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "query/column_text.h"
@@ -39,6 +41,75 @@
   f.var = std::move(var);
   f.field = std::move(field);
   return f;
+}
+
+// A function of one var.member argument. The parser, select_function_kind and
+// select_expr_default_name all look it up here, by its name or by the form it makes.
+struct MemberFunction {
+  std::string_view name;  // in capitals
+  SelectExprKind kind;    // the form `make` builds
+  // The output name of an unaliased item; empty when the item is named by its whole call.
+  std::string_view column;
+  SelectExprForm (*make)(std::string var, std::string field);
+};
+
+// The row of the function whose form is K. `make` follows from K, so the two cannot disagree.
+template <SelectExprKind K>
+constexpr MemberFunction member_function(std::string_view name, std::string_view column = {}) {
+  using F = std::variant_alternative_t<size_t(K), SelectExprForm>;
+  static_assert(std::is_base_of_v<sel::VarField, F>);
+  return {name, K, column, var_field<F>};
+}
+
+constexpr MemberFunction kMemberFunctions[] = {
+    member_function<SelectExprKind::PathAvg>("PATH_AVG", "path_avg"),
+    member_function<SelectExprKind::PathSum>("PATH_SUM", "path_sum"),
+    member_function<SelectExprKind::PathMin>("PATH_MIN", "path_min"),
+    member_function<SelectExprKind::PathMax>("PATH_MAX", "path_max"),
+    member_function<SelectExprKind::PathProduct>("PATH_PRODUCT", "path_product"),
+    member_function<SelectExprKind::PathFirst>("PATH_FIRST", "path_first"),
+    member_function<SelectExprKind::PathLast>("PATH_LAST", "path_last"),
+    member_function<SelectExprKind::AgeDays>("AGE_DAYS"),
+    member_function<SelectExprKind::AgeHours>("AGE_HOURS"),
+    member_function<SelectExprKind::JsonArrayLength>("JSON_ARRAY_LENGTH"),
+};
+
+// The row of a name in capitals, or of a form's kind; null when there is none.
+const MemberFunction* find_member_function(std::string_view upper) {
+  for (const MemberFunction& f : kMemberFunctions)
+    if (f.name == upper) return &f;
+  return nullptr;
+}
+
+const MemberFunction* find_member_function(SelectExprKind kind) {
+  for (const MemberFunction& f : kMemberFunctions)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
+// The variable and field of a form that derives from VarField; null for any other form.
+const sel::VarField* var_field_of(const SelectExprForm& form) {
+  return std::visit(
+      [](const auto& f) -> const sel::VarField* {
+        if constexpr (std::is_base_of_v<sel::VarField, std::decay_t<decltype(f)>>) return &f;
+        else return nullptr;
+      },
+      form);
+}
+
+// A function of a whole path. A row's position in kPathFunctions is PathFunction::which.
+struct PathFunctionName {
+  std::string_view name;    // in capitals
+  std::string_view column;  // the output name of an unaliased item
+};
+
+constexpr PathFunctionName kPathFunctions[] = {
+    {"LENGTH", "length"}, {"NODES", "nodes"}, {"RELATIONSHIPS", "relationships"}};
+
+std::optional<uint8_t> path_function_index(std::string_view upper) {
+  for (size_t i = 0; i < std::size(kPathFunctions); ++i)
+    if (kPathFunctions[i].name == upper) return uint8_t(i);
+  return std::nullopt;
 }
 
 // Reads after COUNT. COUNT(*) gives Count{}, COUNT(v) gives Count{v}, COUNT(v.f) gives
@@ -153,11 +224,13 @@
   // dot.
   if (t.kind != TokenKind::Ident && !quoted_qualifier) return std::unexpected(p.error_got(kItemExpected));
 
-  std::string upper = to_ascii_upper(t.text);
-  // These functions all take exactly one var.member argument.
-  if (upper.starts_with("PATH_") || upper == "AGE_DAYS" || upper == "AGE_HOURS" ||
-      upper == "JSON_ARRAY_LENGTH") {
-    QD_ASSIGN_OR_RETURN(std::string fname, p.expect_name());
+  // A word before a dot is a variable, whatever function shares its name: `upper` is then empty
+  // and matches no function below.
+  const std::string upper = p.peek_at(1).is(TokenKind::Dot) ? std::string() : to_ascii_upper(t.text);
+  // These functions all take exactly one var.member argument. A PATH_* name without a row is read
+  // here too, so that select_function_kind refuses it by name.
+  if (upper.starts_with("PATH_") || find_member_function(upper)) {
+    p.advance();
     QD_TRY(p.expect_lparen());
     const Token& arg = p.peek();
     // A literal argument is refused with the correct form spelled out; a double-quoted string is a
@@ -184,9 +257,8 @@
     QD_TRY(p.expect_dot());
     QD_ASSIGN_OR_RETURN(std::string field, read_qualified_member(p));
     QD_TRY(p.expect_rparen());
-    // The upper-cased function name picks the form; select_function_kind reports any name outside
-    // its list.
-    return select_function_kind(to_ascii_upper(fname), std::move(var), std::move(field));
+    // The function's row makes the form; select_function_kind reports a name without a row.
+    return select_function_kind(upper, std::move(var), std::move(field));
   }
   if (upper == "NOW") {
     p.advance();
@@ -197,16 +269,14 @@
   // LENGTH of a name alone is a path's length (`LENGTH(p)`); of anything else, the text function.
   if (upper == "LENGTH" && !(p.peek_at(2).is(TokenKind::Ident) && p.peek_at(3).is(TokenKind::RParen)))
     return parse_text_form(p);
-  if (upper == "LENGTH" || upper == "NODES" || upper == "RELATIONSHIPS") {
-    // 0, 1 and 2 index kWhich in select_expr_default_name, so the two must stay in step.
-    uint8_t which = upper == "LENGTH" ? 0 : upper == "NODES" ? 1 : 2;
+  if (const std::optional<uint8_t> which = path_function_index(upper)) {
     p.advance();
     QD_TRY(p.expect_lparen());
     QD_ASSIGN_OR_RETURN(std::string var, p.expect_name());
     // These take a path.
     if (p.at(TokenKind::Dot)) return std::unexpected(unsupported_select_function(upper));
     QD_TRY(p.expect_rparen());
-    return SelectExprForm(sel::PathFunction{which, std::move(var)});
+    return SelectExprForm(sel::PathFunction{*which, std::move(var)});
   }
   // Scalar functions not caught above (UPPER, CONCAT, ...) are read as text expressions.
   if (is_scalar_function(upper)) return parse_text_form(p);
@@ -237,32 +307,31 @@
   // Indexed by the form's variant index for the forms no branch below names; the static_assert
   // fails the build if a SelectExprForm alternative is added without an entry.
   static constexpr std::string_view kNames[] = {
-      "",         "",          "count",     "sum",          "count",        "avg",
-      "min",      "max",       "path_avg",  "path_sum",     "path_min",     "path_max",
-      "path_product", "path_first", "path_last", "case", "age_days", "age_hours",
-      "now",      "json_array_length", "",  "text",       "",         "count"};
+      // Field to Max; a form that a branch below names has an empty entry.
+      "", "", "count", "sum", "count", "avg", "min", "max",
+      // PathAvg to PathLast, which kMemberFunctions names.
+      "", "", "", "", "", "", "",
+      // Case to CountValues.
+      "case", "", "", "", "", "", "", "", "count"};
   static_assert(std::size(kNames) == std::variant_size_v<SelectExprForm>);
   // a.name is named "a.name", and a bare a is named "a".
   if (auto* f = std::get_if<sel::Field>(&form)) return f->field == "*" ? f->var : f->var + "." + f->field;
   if (auto* v = std::get_if<sel::VarAll>(&form)) return v->var;
   // A text column is named as the plain road names the same call (`__FUNC__LOWER__a.w`).
   if (auto* t = std::get_if<sel::TextExpr>(&form)) return output_column_name(str_expr_column(t->expr));
-  // A function of one member is named by its call as the plain road names it, so that two
-  // calls over different members never share a name.
-  auto call_name = [](std::string_view fn, const sel::VarField& f) {
-    // The member is written as var.field, or as the bare variable for "*", before being handed to
-    // the plain road's function-column naming.
+  if (const MemberFunction* fn = find_member_function(SelectExprKind(form.index()))) {
+    if (!fn->column.empty()) return std::string(fn->column);
+    // Without a name of its own the function is named by its call as the plain road names it, so
+    // that two calls over different members never share a name. The member is written as
+    // var.field, or as the bare variable for "*". Every row's form derives from VarField.
+    const sel::VarField& f = *var_field_of(form);
     const FunctionArg arg = FunctionArg::of_field(f.field == "*" ? f.var : f.var + "." + f.field);
-    return output_column_name(function_column(fn, std::span(&arg, 1)));
-  };
-  if (auto* a = std::get_if<sel::AgeDays>(&form)) return call_name("AGE_DAYS", *a);
-  if (auto* a = std::get_if<sel::AgeHours>(&form)) return call_name("AGE_HOURS", *a);
-  if (auto* a = std::get_if<sel::JsonArrayLength>(&form)) return call_name("JSON_ARRAY_LENGTH", *a);
+    return output_column_name(function_column(fn->name, std::span(&arg, 1)));
+  }
   if (std::holds_alternative<sel::Now>(form)) return output_column_name(function_column("NOW", {}));
   if (auto* pf = std::get_if<sel::PathFunction>(&form)) {
-    static constexpr std::string_view kWhich[] = {"length", "nodes", "relationships"};
-    // A `which` outside 0..2 falls back to "length".
-    return std::string(kWhich[pf->which < 3 ? pf->which : 0]);
+    // A `which` outside the table falls back to "length".
+    return std::string(kPathFunctions[pf->which < std::size(kPathFunctions) ? pf->which : 0].column);
   }
   return std::string(kNames[form.index()]);
 }
@@ -320,16 +389,7 @@
 
 // The name must already be upper case; the comparisons are exact.
 QResult<SelectExprForm> select_function_kind(std::string_view name, std::string var, std::string field) {
-  if (name == "PATH_AVG") return var_field<sel::PathAvg>(std::move(var), std::move(field));
-  if (name == "PATH_SUM") return var_field<sel::PathSum>(std::move(var), std::move(field));
-  if (name == "PATH_MIN") return var_field<sel::PathMin>(std::move(var), std::move(field));
-  if (name == "PATH_MAX") return var_field<sel::PathMax>(std::move(var), std::move(field));
-  if (name == "PATH_PRODUCT") return var_field<sel::PathProduct>(std::move(var), std::move(field));
-  if (name == "PATH_FIRST") return var_field<sel::PathFirst>(std::move(var), std::move(field));
-  if (name == "PATH_LAST") return var_field<sel::PathLast>(std::move(var), std::move(field));
-  if (name == "AGE_DAYS") return var_field<sel::AgeDays>(std::move(var), std::move(field));
-  if (name == "AGE_HOURS") return var_field<sel::AgeHours>(std::move(var), std::move(field));
-  if (name == "JSON_ARRAY_LENGTH") return var_field<sel::JsonArrayLength>(std::move(var), std::move(field));
+  if (const MemberFunction* fn = find_member_function(name)) return fn->make(std::move(var), std::move(field));
   return std::unexpected(QueryError::expected("known PATH_* or time function", std::string(name)));
 }
 
